Cached loads can fail for an asset that exists. When the resources cache already holds an asset of another kind under the same file name, such as a button picture and a button template both called SelectButton, the later request gets null as if the asset were missing. The same happens when one picture is asked for first as a still and then as an image.

Template, still and image loads through the cache should return the asset that was asked for in these cases, and keep it for later requests until its level is unloaded. An asset that really is missing should still give null.

Three loads in this class go through the scene's ResourcesManager: LoadTemplateNoInstantiate asks for an ObjectTemplate, LoadStillToSprite asks for a TextAsset at level 2, and LoadImageToSptite asks for a Sprite. Each passes its path and name straight to LoadAsync and hands back whatever comes out, or in the still's case decodes it.

The trouble lies in how the cache names things. An entry is kept under the file name alone, without the folder and without the kind of asset. A request for a name that already has an entry does not read anything; it takes that entry and asks for its asset as the requested type. When the entry holds another type, the answer is null, and the three loads here cannot tell that null from a missing file.

Take a picture Image/SelectButton and a template Prefabs/Adv/SelectButton. LoadImageToSptite("Image", "SelectButton", 4) creates an entry SelectButton that holds a Sprite. LoadTemplateNoInstantiate("Prefabs/Adv", "SelectButton", 4) then finds that entry, asks for an ObjectTemplate and returns null, although the template is there. With the new helper, the same call sees that an entry existed before it, gets the null, reads Prefabs/Adv/SelectButton from the built-in resources and returns the template.

The second example needs only one file. LoadStillToSprite("Image", "bg_002") stores the raw bytes as a TextAsset under bg_002. LoadImageToSptite("Image", "bg_002", 4) then finds bytes where it wants a Sprite and returns null today. Afterwards it reads the picture as a Sprite and returns it. The reverse order fails in the same way today and is cured in the same way, because both loads use the one helper.

The cleanest place for a fix might seem to be the cache itself, with the kind as part of the key. That would change what every other user of ResourcesManager finds in the list, and its interface lives in another file. The manager already offers what I need, since entries carry a sub-asset name beside the file name and there are public calls to search by both and to add an entry. So I can store a second kind beside the first without touching the manager.

The sub-asset name for each kind comes from a small KindName struct with one specialisation each for ObjectTemplate, TextAsset and Sprite. The primary template has no definition, so using the helper with an unnamed kind fails to compile instead of quietly sharing a slot. I assume that no other code uses "template", "text" or "sprite" as sub-asset names; that still has to be checked with a search.

LoadOfKind still goes to the ordinary cached load first. That keeps the common cases as they are: a first request reads its own path, and a repeat of the same kind gets the cached asset. Only a null answer leads any further, and only if an entry for the name existed before the request. That check has to come before the load, because the load makes an entry of its own when there is none.

The condition on held matters for files that really are missing. If there was no entry beforehand, the request read its own path and its null is final, so the helper returns at once. Retrying after every null would look up each missing asset twice and probably delay the answer by some frames, for no gain.

There is also a case with overlapping loads. If a Sprite load for SelectButton is still running when a template request arrives, the template request waits for it. If the Sprite load then finds nothing, its entry disappears and the waiting request gets null without its own path ever being read. Because held was true, the new code reads the path itself. The cost is that a second overlapping request for the same missing asset also does one read of its own before it returns null, which I accept.

I could have returned the direct read without keeping it, which would be shorter. But then a template whose name is taken by a picture would be read again on each request, and callers of these loads expect the cache to work. So KeepAsset adds an entry at the level of the request. It uses the plain file name if that is free, as after the failed overlapping load, and the name of the kind otherwise. Since it is an ordinary entry with a level, unloading that level drops it along with the rest.

Two requests of the same kind can both reach the direct read before either has finished. I considered adding the entry before the read and letting the second request wait on it. However, a task that is stopped in mid-read would leave an entry that never finishes, and later requests would wait on it for ever. Instead KeepAsset looks again once the read is done: the first to finish stores its asset, and the second returns that one. The worst case is one redundant read, and both callers still share the same object.

The helper takes the ResourcesManager by reference as its first parameter, and that is deliberate. A free coroutine whose first argument is an engine object is tied to that object's life, so if the manager is destroyed during the read, LoadOfKind does not resume with a dangling reference. The coroutine awaiting it goes on with an empty result, which the three callers treat as a null asset. The strings are taken by value for the usual reason that the coroutine outlives the caller's expression.

Nothing changes in the signatures, and the still load keeps level 2 and its copy of fileName for the sprite's name. One thing a caller could notice is that the manager's list may now hold two entries with the same file name. UnloadAsset with an empty sub-asset name probably removes only the plain one. That does no harm to later loads, because with the plain name free the next request reads afresh.

Tests should pin both orders of the still and image pair on bg_002, expecting a sprite each time. Another should load a picture and then a template of the same file name and expect the template. Repeating the second request should give the same pointer, and the list should hold two entries, not three. After UnloadLevel for the second request's level, its entry should be gone while an entry at another level stays. Finally, a name that is in no folder should still give null, both with an empty cache and with an entry of another kind under that name.

@@ -1,7 +1,9 @@
 /*
  * Fetches templates, pictures and scenario scripts for its callers by two routes: the scene's
  * ResourcesManager, which caches by load level, and the built-in resources read directly. The
- * cached loads go through NeedResources and give null when the scene has no manager. Story is
+ * cached loads go through NeedResources and give null when the scene has no manager. The manager
+ * keeps one asset per file name, so LoadOfKind keeps a second kind of the same name beside it: a
+ * picture and a template may share a name. Story is
  * separate: it packs its arguments into StoryTask, which tries the asset catalog first and reports
  * through a callback instead of a return value. The instance itself keeps little: the initialised
  * flag and the last object LoadTemplateAsync made.
@@ -10,6 +12,7 @@
 
 #include "foundation/assets/ResourceLoader.h"
 #include "foundation/assets/ResourcesManager.h"
+#include "foundation/assets/ResourcesWork.h"
 #include "foundation/sound/SoundManager.h"
 #include "platform/assets/AssetCatalog.h"
 #include "platform/assets/BuiltinResources.h"
@@ -20,6 +23,23 @@
 
 namespace nk {
 namespace {
+
+// The sub-asset name under which the cache keeps an asset whose file name is already taken by an
+// asset of another kind. A kind without a name here does not compile.
+template <class T>
+struct KindName;
+template <>
+struct KindName<ObjectTemplate> {
+  static constexpr std::string_view value = "template";
+};
+template <>
+struct KindName<TextAsset> {
+  static constexpr std::string_view value = "text";
+};
+template <>
+struct KindName<Sprite> {
+  static constexpr std::string_view value = "sprite";
+};
 
 // Everything but the engine is taken by value, because the coroutine resumes on later frames when
 // the caller's own strings and vectors may be gone. The engine must outlive the task.
@@ -68,6 +88,48 @@
   return resources;
 }
 
+// The asset of this name that the cache holds as a T, under the plain file name or under the name
+// of its kind; null when it holds none.
+template <class T>
+std::shared_ptr<const T> KeptAsset(const ResourcesManager& resources, std::string_view name) {
+  if (auto plain = resources.GetAsset<T>(name, "")) return plain;
+  return resources.GetAsset<T>(name, KindName<T>::value);
+}
+
+// Adds the asset to the cache at loadLevel, so that it is dropped with its level like any other
+// entry. When an overlapping request has kept one meanwhile, that one is returned instead, and
+// both callers share it.
+template <class T>
+std::shared_ptr<const T> KeepAsset(ResourcesManager& resources, std::string_view name, int loadLevel,
+                                   std::shared_ptr<const T> asset) {
+  if (auto kept = KeptAsset<T>(resources, name)) return kept;
+  const bool plainFree = resources.SearchIndex(name, "") == ResourcesManager::EMPTY;
+  const std::string subAssetName(plainFree ? std::string_view() : KindName<T>::value);
+  auto work = std::make_shared<ResourcesWork>();
+  work->SetInfo(std::string(ResourcesManager::FileNameOf(name)), subAssetName, loadLevel, "");
+  work->SetData(asset);
+  resources.AddData(std::move(work));
+  return asset;
+}
+
+// Loads through the cache, also when the cache holds another kind of asset under the same file
+// name. The manager comes first so that the coroutine is tied to its life: when it is destroyed
+// during a load, the caller goes on with null.
+template <class T>
+Task<std::shared_ptr<const T>> LoadOfKind(ResourcesManager& resources, std::string path, std::string name,
+                                          int loadLevel) {
+  // Asked before the load, which makes an entry of its own when there is none.
+  const bool held = resources.SearchIndex(name, "") != ResourcesManager::EMPTY;
+  auto found = co_await resources.LoadAsync<T>(path, name, loadLevel);
+  // Without an earlier entry the request read its own path, so a null is final.
+  if (found || !held) co_return found;
+  // The earlier entry is of another kind, or its load found nothing: this path was never read.
+  if (auto kept = KeptAsset<T>(resources, name)) co_return kept;
+  found = co_await LoadResourceAsync<T>(resources.engine(), ResourcesManager::PathOf(path, name));
+  if (!found) co_return nullptr;
+  co_return KeepAsset<T>(resources, name, loadLevel, std::move(found));
+}
+
 }  // namespace
 
 Task<void> CommonWork::initAndLoad() {
@@ -83,7 +145,7 @@
                                                                                   int loadLevel) {
   ResourcesManager* resources = NeedResources(engine());
   if (!resources) co_return nullptr;
-  co_return co_await resources->LoadAsync<ObjectTemplate>(std::move(path), std::move(name), loadLevel);
+  co_return co_await LoadOfKind<ObjectTemplate>(*resources, std::move(path), std::move(name), loadLevel);
 }
 
 Task<GameObject*> CommonWork::LoadTemplate(std::string path, std::string name, int loadLevel) {
@@ -120,7 +182,7 @@
   ResourcesManager* resources = NeedResources(engine());
   if (!resources) co_return nullptr;
   // The path can be moved, but fileName is copied because it becomes the sprite's name afterwards.
-  auto file = co_await resources->LoadAsync<TextAsset>(std::move(path), fileName, 2);
+  auto file = co_await LoadOfKind<TextAsset>(*resources, std::move(path), fileName, 2);
   if (!file) co_return nullptr;
   co_return SpriteFromPng(std::move(fileName), *file);
 }
@@ -128,7 +190,7 @@
 Task<SpritePtr> CommonWork::LoadImageToSptite(std::string path1, std::string path2, int loadLevel) {
   ResourcesManager* resources = NeedResources(engine());
   if (!resources) co_return nullptr;
-  co_return co_await resources->LoadAsync<Sprite>(std::move(path1), std::move(path2), loadLevel);
+  co_return co_await LoadOfKind<Sprite>(*resources, std::move(path1), std::move(path2), loadLevel);
 }
 
 void CommonWork::SetMainCamera(GameObject& target) { UseCameraOf(target, "MainCamera"); }
